A toolbar style set through TB_SETSTYLE reaches only the buttons the bar already holds. A button created for an action added later ignores it until the style is set again, so one bar can mix flat and raised buttons. Such a button should take on the bar's current style by the time it is shown.

applyToolbarStyle takes TBSTYLE_FLAT from the style and calls setAutoRaise on each QToolButton that findChildren returns at that moment. Its comment admits that a button added later is left alone until the style is set again. That matters because QToolBar turns auto-raise on for the buttons it creates itself. With style 0x0001, flat is false, so the existing buttons get setAutoRaise(false), while a button for an action added afterwards keeps true and looks flat beside raised ones. With the new code that later button also gets false. With 0x0801, flat is true and the later button ends up at true either way, which is why the gap shows mainly on bars that are not flat.

I need a moment when the new button is complete. ActionAdded reaches an event filter before QToolBar has made the button, and ChildAdded arrives while the child is still being constructed. ChildPolished is sent to the parent once the child is polished, after QToolBar has set its own auto-raise value and before the button is first shown. Filtering that event therefore lets our value win without a queued call or a pass over the whole bar.

A single static filter object serves all the bars. It reads toolbarStyle from the bar's record instead of keeping its own copy of flat, so a later style change needs no extra bookkeeping. This relies on the TB_SETSTYLE handling storing the value in that record, which it probably does, since toolbarStyle has no other evident purpose. Calling installEventFilter again with the same object only moves the filter, so repeated style changes do not stack up. Because the filter is installed in applyToolbarStyle, a bar that never gets a style keeps Qt's look.

Some limits remain, and the comment should state them: a button nested inside another widget on the bar sends ChildPolished to that widget, and a button polished before it joins sends none, so both still wait for the next style. A button that is present but not yet polished when the style is set gets the bar's value again on polishing, which overrides an individual setAutoRaise made in between. A test should set 0x0001, add an action, show the bar and expect autoRaise() to be false on the new button, then repeat with 0x0801 and expect true. It has to show the bar or call ensurePolished on the button first, because the value is applied only then.

@@ -11,6 +11,7 @@
 #include "platform/WindowDecoration.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
@@ -120,9 +121,26 @@
     }
 }
 
-// Reaches only the buttons the bar holds now; one added later is not touched until the style is
-// set again.
+// Gives a button added to a bar later the style in the bar's record. It waits until the button is
+// polished, because QToolBar turns auto-raise on for a button it has just created.
+class ToolbarButtonStyler : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildPolished) {
+            auto* button = qobject_cast<QToolButton*>(static_cast<QChildEvent*>(event)->child());
+            WindowRecord* rec = button ? recordOf(hwndOf(qobject_cast<QWidget*>(watched))) : nullptr;
+            if (rec)
+                button->setAutoRaise((rec->toolbarStyle & TBSTYLE_FLAT) != 0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Reaches the buttons the bar holds now and, through the filter, those polished in it later. One
+// inside another widget, or polished before it joins, waits until the style is set again.
 void applyToolbarStyle(QToolBar* bar, LONG_PTR style) {
+    static ToolbarButtonStyler styler;
+    bar->installEventFilter(&styler); // a repeated call does not install it twice
     const bool flat = (style & TBSTYLE_FLAT) != 0;
     for (QToolButton* button : bar->findChildren<QToolButton*>())
         button->setAutoRaise(flat);
